In stretched full screen (screen mode 1), the picture keeps its 1024 x 600 proportions, so a display with other proportions shows black bars beside it or above and below it. A 16:9 display loses a thin strip at each side. Some players would rather accept slight distortion than bars, and today they have no choice.

Let them ask for it with QEL_FILL_SCREEN=1 in the environment. In mode 1 the picture should then cover the whole client area, with the cursor matching what is seen. Without the setting, and in modes 0 and 2, nothing should change.

SeenPictureArea decides where the picture is seen. At present it has one reason to answer with anything other than the rectangle it is given: s_bWhereTheAviStood is set and the main window has a usable client rectangle. In every other case it returns placed. In mode 1, placed is the fitted destination, which keeps the 1024 x 600 proportions and leaves bars wherever the display has different ones. The player cannot influence this.

Covering the whole client area is already a supported state, because a question over an AVI uses it. What is missing is a second condition that leads there. The presenter passes its own area through SeenPictureArea before it shows a frame, and the cursor functions reach the same function through CurrentPictureArea. A decision made here therefore reaches both the drawing and the cursor. If only one side knew about the setting, clicks would land beside the buttons the player sees.

I considered two other places. Changing ModePictureArea would not be enough, because the presenter hands over its own area and would go on showing the fitted picture. That function also serves to convert the position of a partial update, which has to stay relative to the rectangle the mode assigned. Calling StandPictureWhereTheAviStood(true) at start-up would not work either, since the message screen switches that flag off again and the flag ignores the screen mode. A separate condition beside the flag keeps the two reasons independent.

The setting comes from the environment because QEL_SCREEN_MODE already selects the mode that way, and because this needs no new entry in the settings screen or in saved data. Only the exact value 1 turns it on; a missing variable, an empty one, 0 or any other text leaves it off. I read the variable on each call instead of keeping a copy. The lookup is small next to presenting a frame, and a test can then switch the setting within one process. It does rely on nobody changing the environment while another thread presents, which is probably true of the running game but is worth checking.

Take a 1920 x 1080 display in mode 1, where the fitted area is about x 38, y 0, width 1843, height 1080. Today SeenPictureArea returns exactly that, so the leftmost client column lies 38 pixels to the left of the picture. With QEL_FILL_SCREEN=1 it returns x 0, y 0, width 1920, height 1080, and that column becomes the picture's left edge. The horizontal scale is then about 4 percent larger than the vertical one. On a much wider display the distortion is stronger, but the player has asked for it explicitly.

The existing fallback has to hold for the new reason as well. If the client rectangle cannot be read, or its width or height is zero or less, the answer stays placed. I move that test into a helper that reports whether a whole client area is available, so the AVI flag and the setting share it. The flag is tested first and does not depend on the mode, so a question over an AVI behaves as it does now in all three modes. The setting itself is limited to g_nScreenMode == 1, since the picture is shown 1:1 in the other two.

BorderRects needs no new logic. In mode 1 it makes bars at the sides when a.x is not 0, and otherwise depends on a.y in the same way. A filled area has both offsets at 0, so no bar results. I state this in its comment, because a reader might otherwise look for special handling of the setting. The comment at the top of the file and the one above SeenPictureArea both name the flag as the only reason, so they have to mention the setting too.

A test should use a mode 1 client area whose proportions differ from 1024 x 600 and compare the result without the variable, with it set to 1 and with it set to 0. It should also set the variable to 1 in modes 0 and 2 and expect placed back, and cover an empty client rectangle in mode 1. A last check should move the cursor to a picture point near an edge and confirm the client position against the filled area.

@@ -1,15 +1,17 @@
 /*
  * Converts points between the window's client area and the fixed 1024 x 600 picture, given the
  * rectangle the picture occupies there, and reads or moves the cursor through that conversion. The
- * rectangle comes from the screen mode, and the whole client area replaces it while the flag set
- * by StandPictureWhereTheAviStood is on. Every cursor function goes through CurrentPictureArea, so
- * each follows both the mode and the flag. BorderRects derives the black bars from the same
- * rectangle.
+ * rectangle comes from the screen mode. The whole client area replaces it while the flag set by
+ * StandPictureWhereTheAviStood is on, and in mode 1 when the environment has QEL_FILL_SCREEN = 1.
+ * Every cursor function goes through CurrentPictureArea, so each follows the mode, the flag and
+ * the setting. BorderRects derives the black bars from the same rectangle.
  */
 #include "graphics/screen/screen_coords.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "graphics/app_graphics.h"
 #include "frame/key_manager.h"
@@ -26,18 +28,35 @@
 
 bool s_bWhereTheAviStood = false;
 
+// The player's wish for a stretched picture without black bars: QEL_FILL_SCREEN = 1, any other
+// value leaves the bars. Only mode 1 takes it, since modes 0 and 2 show the picture 1:1.
+bool FillsTheScreen() {
+  if (g_nScreenMode != 1) return false;
+  const char* asked = std::getenv("QEL_FILL_SCREEN");
+  return asked != nullptr && std::string_view(asked) == "1";
+}
+
+// The main window's whole client area into *out; false, with *out untouched, when the client
+// rectangle cannot be read or has no width or height.
+bool WholeClientArea(PictureArea* out) {
+  RECT client;
+  if (!plat::Get().GetClientRect(g_hMainWnd, &client) || client.right <= 0 || client.bottom <= 0)
+    return false;
+  *out = PictureArea{0, 0, client.right, client.bottom};
+  return true;
+}
+
 }  // namespace
 
 void StandPictureWhereTheAviStood(bool standing) { s_bWhereTheAviStood = standing; }
 
-// Falls back to `placed` when the flag is off, when the client rectangle cannot be read, or when
-// it has no width or height.
+// The whole client area while the flag is on or the player has the screen filled. Falls back to
+// `placed` when neither holds, or when there is no usable client area. The presenter and the
+// cursor both ask here, so the picture is drawn where the cursor is read.
 PictureArea SeenPictureArea(const PictureArea& placed) {
-  RECT client;
-  if (!s_bWhereTheAviStood || !plat::Get().GetClientRect(g_hMainWnd, &client) || client.right <= 0 ||
-      client.bottom <= 0)
-    return placed;
-  return PictureArea{0, 0, client.right, client.bottom};
+  PictureArea whole;
+  if ((s_bWhereTheAviStood || FillsTheScreen()) && WholeClientArea(&whole)) return whole;
+  return placed;
 }
 
 PictureArea CurrentPictureArea() { return SeenPictureArea(ModePictureArea()); }
@@ -114,7 +133,7 @@
 
 // In mode 1, bars sit left and right when the picture is offset horizontally, otherwise above and
 // below; the second bar mirrors the first. Example: x 240 and width 1440 give bars 0 to 240 and
-// 1680 to 1920.
+// 1680 to 1920. A picture that fills the client area has neither offset, so it gets no bars.
 int BorderRects(int mode, const PictureArea& a, RECT out[2]) {
   if (mode == 1) {
     if (a.x != 0) {
